The table record test compares the window's table with the simulator's log under one set of options only. Its nil bonus of 200 and target of 150 are also the values a new test table starts with. A table that ignored the run's nil bonus or target would therefore still write a matching line, and the test would pass. Please check in every mode that the two lines also agree for a run with another nil bonus and for a run with another target. A failure should say which nil bonus and target were in force. The present comparison must stay as it is.

The present test builds one `SimOptions` per mode inside its loop: seat 0 at `Lv3`, the bots at `Lv1`, `Lv4` and `Lv5`, a target of 150, a round limit of 2 and seed 7. It never sets `nilBonus`, so that stays at the default of `SimOptions`, which is 200. For matches 0 and 1 it then compares the line from `PlayOnTheTable` with the one `RunMatch` gives through `ToLogJson`. The comparison itself is strict, because the two strings must be equal.

The weak spot is the choice of values. A fresh `TableWorld` already starts with a nil bonus of 200 and a target of 150, exactly what the run asks for. If the setup of the table stopped passing on either setting, the table would go on with its own value, that value would equal the run's, and the strings would still match. So the test covers the draws and the course of play well, but it says nothing about whether those two settings reach the table.

The remedy is to run the same comparison with values that differ from the starting ones. I use a nil bonus of 50 in one test and a target of 90 in another. Changing one setting at a time keeps a failure easy to read: if only the target test fails, the target is the first suspect. The lower target should also tend to give shorter matches, which helps because the extra tests play every mode again.

I could simply change the existing options to 50 and 90, but that would drop the present case, and one failing test would no longer point to one setting. Copying the loop into two more tests would repeat the strengths, the seed and the comparison. Instead, the common options move into `ShortMatch`, and the loop over the modes moves into `ExpectTheSimulatorsLines`, which takes the options by value and sets `mode` on its own copy. `EveryModeIsWrittenAsTheSimulatorLogsIt` keeps its name and passes `ShortMatch()` unchanged, so it makes the same comparisons as before.

Take a run with a target of 90 on a table that wrongly keeps its starting target. Under the present lines this situation cannot arise, since the run asks for 150 and the table holds 150. Under the new lines the simulator plays to 90 while the table plays to 150, so the two records should part, at the latest where one match ends and the other goes on. Likewise, with a nil bonus of 50 and a table still at 200, a made nil would score differently on the two sides.

The nil case has a limit. The scores differ only if somebody bids nil in one of the matches played. `MatchRecord` has a `nilBonus` field of its own, and `ToLogJson` probably writes it, in which case the lines would differ even without a nil bid; that still has to be checked. Playing both matches in all the modes also gives a nil bid many chances to occur. I prefer this to an assertion on a particular score, which would tie the test to one deal.

The failure message needs to follow. The present trace reads, for example, `ClassicSolo match 0`, which would be the same text for all three sets of options. With the nil bonus and target added, the nil test reports `ClassicSolo match 0, nil bonus 50, target 150` and the target test `ClassicSolo match 0, nil bonus 200, target 90`. The trace stays inside the inner loop, so it still names the single match that failed.

The round limit stays at 2 and the strengths stay as they are, since the gap here concerns the two settings that coincide with the table's starting values. The comment above the new tests records the 200 and 150 of `TableWorld`, because the tests are only useful while their own values differ from those. If somebody later changes the starting values to 50 or 90, that comment tells them why these numbers have to move too. The comment at the top of the file gains a sentence saying that the run's settings are covered as well.

@@ -3,7 +3,8 @@
 // drawn from the match's generator) and every other step is a player's tap, so the match is
 // the simulator's: the same seed, the same draws in the same order. The line must be the one
 // spades-sim --log writes for that match, byte for byte, although this table deals in 32
-// flights, keeps card objects and shows every panel.
+// flights, keeps card objects and shows every panel. The nil bonus and the target are the
+// run's too: each is also tried at a value that a new table does not start with.
 #include <gtest/gtest.h>
 
 #include "match/MatchRecorder.h"
@@ -14,6 +15,17 @@
 namespace {
 
 using test::TableWorld;
+
+// The run the cases start from: seats of different strengths and short matches.
+SimOptions ShortMatch() {
+    SimOptions o;
+    o.human = AILevel::Lv3;
+    o.bots = {AILevel::Lv1, AILevel::Lv4, AILevel::Lv5};
+    o.target = 150;
+    o.limitRound = 2;
+    o.seed = 7;
+    return o;
+}
 
 // The record of match `index` of the run `o`, played on the window's table.
 std::string PlayOnTheTable(const SimOptions& o, int index) {
@@ -56,22 +68,38 @@
     return line;
 }
 
-TEST(TableRecord, EveryModeIsWrittenAsTheSimulatorLogsIt) {
+// Plays the first two matches of the run `o` in every mode: the window's table must write the
+// simulator's lines.
+void ExpectTheSimulatorsLines(SimOptions o) {
     for (int m = 0; m < kGameModeCount; ++m) {
-        SimOptions o;
         o.mode = static_cast<GameMode>(m);
-        o.human = AILevel::Lv3;
-        o.bots = {AILevel::Lv1, AILevel::Lv4, AILevel::Lv5};
-        o.target = 150;
-        o.limitRound = 2;
-        o.seed = 7;
         for (int index : {0, 1}) {
-            SCOPED_TRACE(std::string(ModeName(o.mode)) + " match " + std::to_string(index));
+            SCOPED_TRACE(std::string(ModeName(o.mode)) + " match " + std::to_string(index) +
+                         ", nil bonus " + std::to_string(o.nilBonus) + ", target " +
+                         std::to_string(o.target));
             const std::string logged = ToLogJson(RunMatch(o, index, true)).dump();
             EXPECT_EQ(PlayOnTheTable(o, index), logged);
         }
     }
 }
 
+TEST(TableRecord, EveryModeIsWrittenAsTheSimulatorLogsIt) {
+    ExpectTheSimulatorsLines(ShortMatch());
+}
+
+// A new TableWorld starts with a nil bonus of 200 and a target of 150, as the run above has
+// them, so a table deaf to the run's settings would pass there. These runs ask for others.
+TEST(TableRecord, TheNilBonusIsTheRuns) {
+    SimOptions o = ShortMatch();
+    o.nilBonus = 50;
+    ExpectTheSimulatorsLines(o);
+}
+
+TEST(TableRecord, TheTargetIsTheRuns) {
+    SimOptions o = ShortMatch();
+    o.target = 90;
+    ExpectTheSimulatorsLines(o);
+}
+
 }  // namespace
 }  // namespace spades
